When an entry's type can't be determined while listing application folders, the entry is dropped silently, and a read failure partway through throws an exception. Both should come back as ordinary errors, so that a backup doesn't omit applications without saying so.

subdirectories returns a Result, but only a failure to open the directory goes through it. Inside the loop, symlink_status receives ec and nobody looks at it afterwards: a failed status simply does not have the directory type, so the entry is skipped. The range-for has a different fault. Its ++ is the throwing form of the iterator's advance, so a read error in the middle of the listing leaves as a filesystem_error instead of an Error value.

Take a directory holding blog and wiki that the user may read but not search, mode 0444. Opening it succeeds and both names are read, but each status lookup fails with a permission error. Today the result is a successful, empty list, the same as for a directory with no applications, and the backup code probably then reports that there is nothing to back up. With the change, the first lookup that fails returns an error built by PathError from "lstat", the entry's path and the error number. For the same two folders under mode 0755, the result is still blog, wiki.

A failed lookup has one harmless case: the entry was deleted after its name was read. symlink_status gives the type not_found for that, so I keep passing over such an entry and treat other failures as errors. Warning and continuing would be gentler when a single entry is bad, but the function would still hand back a short list that looks complete. A status failure usually comes from the directory's permissions or the disk, so the remaining entries are suspect too. The cost is that one bad entry now fails the whole listing, and I accept that for a backup.

For the read error I advance with increment(ec) and test ec straight after it, before comparing with the end iterator again, because a failed advance may leave the iterator at the end and look like a normal finish. A test should pin down the 0444 case, run as an ordinary user because root bypasses the permission check, and also that links and plain files are still left out and the names stay sorted. A failing directory read is hard to provoke in a test, so that branch probably rests on review.

@@ -43,7 +43,8 @@
     return text;
 }
 
-// The names of dir's sub-directories in name order; links and plain files are passed over.
+// The names of dir's sub-directories in name order; links and plain files are passed over. A
+// listing that cannot be completed is an error, so a short list is not taken for the whole one.
 Result<std::vector<std::string>> subdirectories(const std::string& dir) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
@@ -51,12 +52,18 @@
     // for existence first.
     if (ec) return fail(fsutil::PathError("open", dir, ec.value()));
     std::vector<std::string> names;
-    for (const auto& entry : it) {
+    // Advanced with increment, since the ++ of a range-for throws when reading on fails.
+    while (it != std::filesystem::directory_iterator()) {
         // symlink_status looks at the entry itself and does not follow a link, so a link to a
-        // directory is not counted. An entry whose status cannot be read does not have the
-        // directory type either and is left out.
-        if (entry.symlink_status(ec).type() == std::filesystem::file_type::directory)
-            names.push_back(entry.path().filename().string());
+        // directory is not counted. An entry deleted since its name was read is passed over; any
+        // other entry whose status cannot be read might be a directory, so it ends the listing.
+        auto type = it->symlink_status(ec).type();
+        if (ec && type != std::filesystem::file_type::not_found)
+            return fail(fsutil::PathError("lstat", it->path().string(), ec.value()));
+        if (type == std::filesystem::file_type::directory)
+            names.push_back(it->path().filename().string());
+        it.increment(ec);
+        if (ec) return fail(fsutil::PathError("readdir", dir, ec.value()));
     }
     // Directory iteration has no set order; sorting keeps the listing and the order of uploads the
     // same from run to run.
